The Back tests seldom check what happens when a player opens a panel and leaves it again without choosing anything. After the choosers of the profile and the flags of a returning player, a press that altered the stored flag or avatar would go unnoticed. The shop step would probably pass even if the shop had never opened. A new player who puts off the flag choice is followed through one postponement and no further. Please cover these empty-handed visits, with the device's own key name among them, so that Back is shown to keep stored choices as they were.

Back is a way out, so the interesting edge case is a panel that is opened and left with nothing tapped. The present steps mostly make a choice first or look only at which panels are active afterwards. In the profile test the stored icon and flag are compared right after avatar 3 or Flag4 is chosen. No later visit checks that a plain look at the same choosers leaves those two values alone.

The shop step has a different weakness. It clicks the Shop button, presses Back, and expects kMain and the settings button active and the shop panel inactive. Nothing establishes that the shop was open before the press. The main panel asks to quit when Back is pressed on it, and the step Back({kMain, kExit}, {}) shows that kMain stays active under that question.

Suppose the Shop button did nothing. The press would then bring up the quit question, kMain would still be active, and MenuCanvas/ShopPanel would be inactive because it never opened. The present lines would accept that, provided the settings button stays active under the question, which I have not confirmed. With the new lines the script stops earlier, at the expectation that MenuCanvas/ShopPanel is active before the key. kExit is also expected inactive afterwards, so a press that lands on the main panel is caught in a second way.

I want that precondition written once, so I put it in a small helper beside Back, OpenAndLeave. It clicks a button, expects the panel active, calls Back with the given lists and key, and then expects the panel inactive. Building the check into Back itself is tempting but wrong. Its hidden list also carries panels such as kExit that must be inactive after the press and were not open before it, so demanding that every hidden panel was active first would break correct steps.

For the returning player I add a test of its own that opens the flags from the main panel and leaves them. The value matters here. ReturningPlayer picks Flag0, and PrefsStore reads a key that was never written as 0, so an expectation of 0 might not tell a kept flag from a lost one. I therefore store 4 with SetInt between the runs, which the fixture already offers while the game is not running.

With kSelectedFlagID at 4, the script expects 4 before the visit and 4 after it. If Back cleared the choice, the second expectation would meet 0 and the run would fail. The first expectation separates that fault from one where merely starting the game changes the value. The test does this in two launches, one with "Escape" and one with "AC Back", and the second launch starts from whatever the first one left in the profile. SCOPED_TRACE names the key, since both launches fail on the same source line.

In the profile test I add the empty visits after Flag4 has been stored. At that point the icon is 3 and the flag is 4, both different from 0, so both values are useful to compare. The avatar chooser is opened and left, then the flag panel, and only then are both values read, so a press in one chooser that disturbed the other's value is caught too. The final Back to the main panel stays where it is and now also shows that the profile still steps out normally after the extra visits.

The new player's test currently ends once the second launch shows the flag panel. That proves one postponement. A player may well postpone again, this time without a consent dialog earlier in the same run, so I let the second launch leave the flags with "AC Back" and expect the main panel. A third launch must then show the flags once more, and choosing Flag4 there must store 4. I stop at the stored value, because where the choice leads next is not what this test is about. The comment above the test speaks of both launches, so it has to describe three.

All of this should hold with the game as it stands. The panels, buttons and keys are ones the tests already use, and the expectations follow from steps that already pass in neighbouring situations. The least direct one is the second postponement. The game should be in the same state as after the first, since no flag has been chosen in either case, so the flag panel should probably open again.

I leave out stored values I cannot predict from the tests, such as the player's cash around the shop visit. An expectation there would rest on a guess about what the menu does at launch. For the shop it is enough to pin that the panel really opens, that one press closes it, and that the same press does not ask to quit. The cost is four more launches of the game, which seems fair for checks that can now fail for the right reason.

@@ -25,6 +25,14 @@
     for (const char* p : hidden) s += std::string("expect-active ") + p + " false\n";
     return s;
   }
+
+  // Opens a panel by its button and leaves it by Back with nothing chosen. The panel must be seen
+  // open before the press: one that never opened would pass for closed afterwards.
+  static std::string OpenAndLeave(const char* button, const char* panel, std::initializer_list<const char*> shown,
+                                  std::initializer_list<const char*> hidden, const char* key = "Escape") {
+    return std::string("click ") + button + "\nexpect-active " + panel + " true\n" + Back(shown, hidden, key) +
+           "expect-active " + panel + " false\n";
+  }
 };
 
 constexpr const char* kMain = "MenuCanvas/MainPanel";
@@ -32,15 +40,21 @@
 // rule out the quit question; a check for that must name kExit as hidden.
 constexpr const char* kExit = "MenuCanvas/ExitPanel";
 
-// Both launches use the same profile. The first accepts the consent but leaves the flag panel
-// without a choice, so the second meets no dialog to click and must land on the flags again.
+// All three launches use the same profile. The first accepts the consent but leaves the flag panel
+// without a choice, so the second meets no dialog to click and must land on the flags again. The
+// second puts the choice off as well; the third still asks, and stores the flag it is given.
 TEST_F(BackKeyTest, OnANewPlayersFlagsBackShowsTheMainPanelAndTheGuideResumesNextLaunch) {
   ExpectHeld(Play("click Consent/Dialog/Card/Accept\n"
                   "wait-until-scene MainMenu\n"
                   "expect-active MenuCanvas/FlagPanel true\n" +
                   Back({kMain}, {"MenuCanvas/FlagPanel", kExit})));
   ExpectHeld(Play("wait-until-scene MainMenu\n"
-                  "expect-active MenuCanvas/FlagPanel true\n"));
+                  "expect-active MenuCanvas/FlagPanel true\n" +
+                  Back({kMain}, {"MenuCanvas/FlagPanel", kExit}, "AC Back")));
+  ExpectHeld(Play("wait-until-scene MainMenu\n"
+                  "expect-active MenuCanvas/FlagPanel true\n"
+                  "click MenuCanvas/FlagPanel/Flag4\n" +
+                  ExpectPref(keys::kSelectedFlagID, "4")));
 }
 
 TEST_F(BackKeyTest, BackClosesEachOverlayOfTheMainPanelAndThenAsksToQuit) {
@@ -64,6 +78,21 @@
                   Back({kMain}, {kExit})));   // and Back again stays
 }
 
+// A returning player who only looks at the flags keeps the stored one. ReturningPlayer picks Flag0,
+// but a key that was lost reads 0 as well, so the profile is set to flag 4 before the game starts.
+// Each key name gets a launch, and the second starts from what the first left stored.
+TEST_F(BackKeyTest, BackOnTheFlagsWithoutAChoiceKeepsTheStoredFlag) {
+  ReturningPlayer();
+  SetInt(keys::kSelectedFlagID, 4);
+  for (const char* key : {"Escape", "AC Back"}) {
+    SCOPED_TRACE(key);
+    ExpectHeld(Play("wait-until-scene MainMenu\n" +
+                    ExpectPref(keys::kSelectedFlagID, "4") +
+                    OpenAndLeave("MenuCanvas/MainPanel/Flag", "MenuCanvas/FlagPanel", {kMain}, {kExit}, key) +
+                    ExpectPref(keys::kSelectedFlagID, "4")));
+  }
+}
+
 // Needs a new player, because the hint is expected right after the first flag is picked. Back must
 // not undo a choice: avatar 3 is tapped, Back closes the chooser, and the stored icon is still 3.
 // The flag panel opened from the profile leads back to the profile, whereas on a first launch the
@@ -85,6 +114,13 @@
                   "click MenuCanvas/FlagPanel/Flag4\n"
                   "expect-active MenuCanvas/ProfilePanel true\n" +
                   ExpectPref(keys::kSelectedFlagID, "4") +
+                  // Both choosers once more with nothing tapped: the stored choices stay.
+                  OpenAndLeave("MenuCanvas/ProfilePanel/ProfilePage/Avatar", "MenuCanvas/ProfilePanel/AvatarChooser",
+                               {"MenuCanvas/ProfilePanel/ProfilePage"}, {kExit}) +
+                  OpenAndLeave("MenuCanvas/ProfilePanel/ProfilePage/Flag", "MenuCanvas/FlagPanel",
+                               {"MenuCanvas/ProfilePanel"}, {kMain, kExit}) +
+                  ExpectPref(keys::kPlayerIconID, "3") +
+                  ExpectPref(keys::kSelectedFlagID, "4") +
                   Back({kMain, "MenuCanvas/SettingsButton"}, {"MenuCanvas/ProfilePanel", kExit})));
 }
 
@@ -93,9 +129,9 @@
   // The campaign branch takes three presses to climb from the level panel to the main panel, the
   // deathmatch branch four, since its roster lies one step deeper. Both pass through the same
   // environment and mode panels, and the last line makes sure that no level was loaded on the way.
-  ExpectHeld(Play("wait-until-scene MainMenu\n"
-                  "click MenuCanvas/MainPanel/Shop\n" +
-                  Back({kMain, "MenuCanvas/SettingsButton"}, {"MenuCanvas/ShopPanel"}) +
+  ExpectHeld(Play("wait-until-scene MainMenu\n" +
+                  OpenAndLeave("MenuCanvas/MainPanel/Shop", "MenuCanvas/ShopPanel",
+                               {kMain, "MenuCanvas/SettingsButton"}, {kExit}) +
                   "click MenuCanvas/MainPanel/Play\n"
                   "click MenuCanvas/ModePanel/Campaign\n"
                   "click MenuCanvas/EnvironmentPanel/Pool\n" +
